On a drive whose TOC number form is not known in advance, RVDrive::IsBcdToc misjudges some discs, and the wrong answer is then kept for that drive. A binary TOC with times of 80 minutes or more is taken for BCD, a B0 entry without a next address counts as evidence of a form, the first track in A0 is judged as minutes, and BCD track numbers above 9 are checked against another track's start. On BCD drives, such a B0 entry also keeps its maximum lead-out time unconverted, so GetMaxB0Time returns a wrong capacity. These discs should be judged and converted correctly.

IsBcdToc looks through a raw full TOC for a byte that only one number form can hold, and the first such byte settles BcdToc for the drive. That makes a false proof expensive, because every later converted full TOC on that drive depends on it. So each test has to be a real proof, and some of the present tests are not.

The first weak test is the minutes limit in OutOfBinaryRange. It treats 0x50 and above as impossible in binary because 0x50 is 80. However, a two-digit disc time goes up to 99 minutes, so a binary drive with a long disc legitimately stores 0x50 to 0x63. The order of the checks makes this worse for the time at D_PMIN: the range test runs before ValidBcdTime, so even a byte such as 0x5A, which has no BCD reading, ends as BCD.

Take a binary A2 descriptor with a lead-out at 85:30:00, stored as 55 1E 00. At present 0x55 is at least 0x50, so the verdict is BCD, although 0x1E cannot be a BCD number. The conversion then turns 0x1E into 19 through BcdToBinClamped, and the lead-out becomes 55:19:00. If the digits are tested first, 0x1E proves binary and the bytes stay as they are.

Some long times really do fit both forms. A lead-out at 85:20:16 is stored as 55 14 10 in binary, and each of those bytes also reads as BCD. Here the known start has to decide. GetTrackStart should give 383866 for the lead-out, and adding 150 splits into 85, 20 and 16. The stored 0x55 equals 85, whereas its BCD reading is 55, so the verdict is binary. At present that comparison is never reached, because the minutes have already returned BCD.

I do not want to drop the minutes evidence altogether. If no start is available and no other byte decides, a BCD disc of 55 minutes is recognised today only by that byte, and such discs are far more common than 85-minute ones. So minutes of 0x50 to 0x63 become a fallback: they set highMinutes, the search goes on, and BCD is chosen only if nothing firmer turns up. Minutes of 0x64 and above with valid digits stay immediate proof, since binary 100 does not fit a two-digit time.

The second weak test concerns B0. Three FF bytes at D_MIN mean that there is no next address, and they mean that in both forms. The present code passes them to ValidBcdTime, which rejects them, and the verdict becomes binary. Usually an earlier byte has already decided, but a small BCD disc whose maximum lead-out is stored as 21 30 00 gives no proof at D_PMIN and then falls into this trap. FF FF FF at D_PMIN errs the other way and yields BCD. TimeForm therefore answers -1 for a time of three FF bytes, whichever field holds it, and that answer must not set highMinutes either; the upper bound of 0x64 on that flag takes care of it.

ConvertFromBcd mishandles the same descriptor. Its condition covers both times of B0, so an FF at D_MIN also leaves D_PMIN in BCD. For FF FF FF followed by 79 59 74, the raw bytes count as 121, 89 and 116, which makes 551291 blocks instead of 359999. The vendor back-end takes its capacity from GetMaxB0Time, so the error matters there. Each time now gets its own FF test. As a side effect, a D_PMIN that begins with FF stays FF even when a next address is present, where the clamped conversion used to produce 99s. I prefer that, because an absent time should remain recognisable.

A0 needs separate treatment because its D_PMIN is a track number. Checking it as minutes makes a binary session that begins at track 80 look like BCD. The rules already applied to the point, 0x64 to 0x99 for BCD and a low digit above 9 for binary, are the right ones for any track number, so I apply them to that byte as well and take A0 out of the time checks. Its D_PSEC then no longer takes part, and it is not a time in the first place.

More times now get as far as the comparison with the known start, so that comparison must use the right track. It passes the raw point to GetTrackStart. For a BCD point of 0x10, which is track 10, this asks for track 16, and a chance match would settle the form wrongly. I limit the comparison to points 1 to 9 and A2, which mean the same in both forms. Looking up both possible track numbers would also work, but two candidate starts allow more accidental matches, and the low-numbered tracks and the lead-out normally provide enough evidence.

ValidBcdTime and OutOfBinaryRange are used as an ordered pair, and the two B0 times apply them in opposite orders. One function that returns 1, 0 or -1 fixes the order in a single place: digits first, range second. The verdict variable already uses those values, so the visitor can store the result directly.

When nothing decides, the existing path still resets BcdToc to -1 and the call counts as binary. I leave that alone. It is the proper outcome for the small disc above if its other entries are equally neutral, because a later disc can then settle the question.

Tests should use a drive type outside both tables. They should cover 55 1E 00 and 55 14 10 as binary lead-outs, the latter with a matching format 0 answer, and a BCD lead-out of 55 20 16 that stays BCD with and without a known start. A neutral TOC whose B0 has no next address should leave BcdToc at -1. For a listed BCD type, GetMaxB0Time should return 359999 for the B0 example, while the FF bytes at D_MIN remain in place.

@@ -34,15 +34,20 @@
 std::atomic<RVDriveRunLock> runLock{nullptr};
 
 bool ValidBcd(std::uint8_t b) { return b < 0xA0 && (b & 15) <= 9; }
-// The limits are 79:59:74 read as BCD digits, so 0x74 frames pass and 0x75 do not.
-bool ValidBcdTime(const std::uint8_t* msf)
-{
-    return ValidBcd(msf[0]) && ValidBcd(msf[1]) && ValidBcd(msf[2]) && msf[0] < 0x80 && msf[1] < 0x60 &&
-           msf[2] <= 0x74;
-}
-// The same limits as plain numbers: 80, 60 and 75. BCD 59 is stored as 0x59, which is 89 in
-// binary, so such a byte cannot be binary seconds.
-bool OutOfBinaryRange(const std::uint8_t* msf) { return msf[0] >= 0x50 || msf[1] >= 0x3C || msf[2] >= 0x4B; }
+// The number form that a time proves: 1 BCD, 0 binary, -1 when it fits both or is absent (FF FF FF).
+int TimeForm(const std::uint8_t* msf)
+{
+    if (msf[0] == 0xFF && msf[1] == 0xFF && msf[2] == 0xFF)
+        return -1;
+    // The digits come first: 0x5A minutes are 90 in binary and nothing in BCD.
+    if (!ValidBcd(msf[0]) || !ValidBcd(msf[1]) || !ValidBcd(msf[2]))
+        return 0;
+    // The binary limits are 100, 60 and 75. BCD 59 is stored as 0x59, which is 89 in binary, so
+    // such a byte cannot be binary seconds.
+    return msf[0] >= 0x64 || msf[1] >= 0x3C || msf[2] >= 0x4B ? 1 : -1;
+}
+// Minutes that are 50 to 63 in BCD, or 80 to 99 in binary on a long disc.
+bool HighMinutes(const std::uint8_t* msf) { return msf[0] >= 0x50 && msf[0] < 0x64; }
 
 // Converts the descriptors of a full TOC or PMA from BCD addresses to binary.
 void ConvertFromBcd(std::uint8_t* answer, int size)
@@ -59,8 +64,8 @@
         };
         // Only decimal fields are converted. A track descriptor has a number and a time; the A2
         // point is a code and stays; A0 and A1 have just a track number in D_PMIN, and the D_PSEC
-        // of A0 must survive because GetTrackBlockMode tests it; B0 has two times, unless FF marks
-        // the next address as absent.
+        // of A0 must survive because GetTrackBlockMode tests it; B0 has two times, and each stays
+        // as it is when FF marks it as absent.
         if (p <= 0x99) {
             convert(D_POINT, 1);
             convert(D_PMIN, 3);
@@ -68,9 +73,11 @@
             convert(D_PMIN, 3);
         } else if (p == 0xA0 || p == 0xA1) {
             convert(D_PMIN, 1);
-        } else if (p == 0xB0 && d[D_MIN] != 0xFF) {
-            convert(D_MIN, 3);
-            convert(D_PMIN, 3);
+        } else if (p == 0xB0) {
+            if (d[D_MIN] != 0xFF)
+                convert(D_MIN, 3);
+            if (d[D_PMIN] != 0xFF)
+                convert(D_PMIN, 3);
         }
     }
 }
@@ -249,8 +256,9 @@
 }
 
 // The tables decide for listed types. Otherwise the descriptors of a raw full TOC are searched for
-// a byte that only one of the two forms allows, and the first such byte settles the answer, which
-// BcdToc then keeps.
+// a byte that only one of the two forms allows, or a time that matches a known start in one form.
+// The first such find settles the answer; without one, minutes that would be 80 or more in binary
+// speak for BCD. BcdToc then keeps the answer.
 bool RVDrive::IsBcdToc()
 {
     if (BcdToc != -1)
@@ -269,6 +277,7 @@
     BcdToc = 0;
     std::uint8_t full[kFullTocSize];
     int verdict = -1;   // 1 BCD, 0 binary
+    bool highMinutes = false;
     if (ReadToc(2, full, true, sizeof full)) {
         ScsiLog("IsBcdToc(); TOC Dump list. Drive = %s\n", DisplayName.c_str());
         ReadToc(0, nullptr, false, 0);
@@ -276,41 +285,33 @@
         ScsiLogHexDump(full, AnswerEnd(full, sizeof full), "Full TOC");
         EachDescriptor(full, sizeof full, [&](const std::uint8_t* d) {
             std::uint8_t p = d[D_POINT];
+            // A0 has a track number, not minutes, in D_PMIN.
+            std::uint8_t number = p == 0xA0 ? d[D_PMIN] : p;
             // Read as binary these would be tracks 100 to 153, beyond the highest number 99, so
             // the byte must be BCD: 0x64 is track 64.
-            if (p >= 0x64 && p <= 0x99) {
+            if (number >= 0x64 && number <= 0x99) {
                 verdict = 1;
                 return false;
             }
             // A low digit above 9 does not exist in BCD: 0x0A can only be track 10 in binary.
-            if (p >= 1 && p <= 0x99 && (p & 15) > 9) {
+            if (number >= 1 && number <= 0x99 && (number & 15) > 9) {
                 verdict = 0;
                 return false;
             }
-            if (p <= 0x99 || p == 0xA0 || p == 0xA2 || p == 0xB0) {
-                // Seconds of 0x59 would be 89 in binary, so the TOC is BCD; seconds of 0x3A are no
-                // BCD number, so it is binary. A time such as 00:02:00 fits both and decides
-                // nothing.
-                if (OutOfBinaryRange(d + D_PMIN)) {
-                    verdict = 1;
-                    return false;
-                }
-                if (!ValidBcdTime(d + D_PMIN)) {
-                    verdict = 0;
-                    return false;
-                }
-                if (p == 0xB0) {
-                    if (!ValidBcdTime(d + D_MIN)) {
-                        verdict = 0;
-                        return false;
-                    }
-                    if (OutOfBinaryRange(d + D_MIN)) {
-                        verdict = 1;
-                        return false;
-                    }
-                }
-            }
-            if ((p >= 1 && p <= 0x99) || p == 0xA2) {
+            // Seconds of 0x59 would be 89 in binary, so the TOC is BCD; seconds of 0x3A are no BCD
+            // number, so it is binary. A time such as 00:02:00 fits both and decides nothing.
+            auto decides = [&](const std::uint8_t* msf) {
+                verdict = TimeForm(msf);
+                if (verdict == -1 && HighMinutes(msf))
+                    highMinutes = true;
+                return verdict != -1;
+            };
+            if ((p <= 0x99 || p == 0xA2 || p == 0xB0) && decides(d + D_PMIN))
+                return false;
+            if (p == 0xB0 && decides(d + D_MIN))
+                return false;
+            // Only points that mean the same in both forms: 0x10 is track 10 or track 16.
+            if ((p >= 1 && p <= 9) || p == 0xA2) {
                 int start = GetTrackStart(p);
                 if (start >= 0) {
                     // The known start is split into minutes, seconds and frames to compare with
@@ -335,6 +336,10 @@
             return true;
         });
     }
+    // Nothing firmer was found, and a BCD disc of 50 minutes or more is likelier than a binary one
+    // of 80 or more.
+    if (verdict == -1 && highMinutes)
+        verdict = 1;
     if (verdict == -1) {
         ScsiLog("IsBcdToc(); Drive = %s, TocType = Unknown\n", DisplayName.c_str());
         // Back to unknown, so that a later call examines a TOC again; until then this one counts
